The verdict step of the contact store stress tool gets disproportionately slow as a run gets longer. For a key with many journaled operations, deciding whether an operation was superseded, or whether an acknowledged write is lost, compares operations with each other, so the work can grow with the square of their number. The group check also walks the keys of all files again for every file. Long runs on few keys are the most useful ones, so these decisions should stay cheap there. Problems, their order and the counts must stay exactly as they are.

The judgement for one key works on a plain `std::vector<Operation>`, because `History` maps each key to such a vector. Nothing about the operations is known in advance, so each question about their order in time is answered by scanning the vector. `isSuperseded` does this for a single operation: it looks for an acknowledged one whose `begun` is greater than the given `ended`. One such scan is harmless, but its caller runs it repeatedly.

`isExplained` calls `isSuperseded` for every operation that `explains` the value found, until one of them is not superseded. When many operations on a key write the same value, nearly all of them pass the first test and start their own scan. That is the normal case for members, since every member record has the same value. The operation that finally settles the question tends to be a late one, so most scans happen before it is reached.

Take a key with acknowledged writes of the same value that run one after the other: the first from 10 to 12, the second from 20 to 22, the third from 30 to 32. The present code examines two operations to reject the first write, three to reject the second, and three to accept the third, which makes eight comparisons of times. With 10,000 writes of this shape the total is about 50 million, for one key.

`isMissing` has the same shape. For each acknowledged write it searches `all`, and then possibly `removals`, for an operation that may have undone the write. If writes and deletions alternate, each write has to skip the deletions that ended before it began, so the searches get longer towards the end of the history. In `checkGroups` the removals of the whole file come on top for each key.

Both questions only depend on extremes. Some acknowledged operation began after `operation.ended` exactly when the latest `begun` of the acknowledged operations is greater than `operation.ended`. It does not matter which operation supplies that maximum. In the example above the maximum is 30. The first two writes ended at 12 and 22 and are superseded, while the third ended at 32 and is not, so the result is the same after one comparison per write.

For a lost write the argument needs one more step. An operation may undo a write if it ended after the write began. If it may undo the acknowledged write that began last, it may also undo every earlier one, because their `begun` is not greater. So there is an acknowledged write that nothing can have undone exactly when the latest end of all undoing operations is not later than the latest `begun` of the acknowledged writes.

I therefore give each key a small class, `KeyHistory`, which keeps the operations and three times: the last begin of an acknowledged operation, the last begin of an acknowledged write, and the last end of an operation other than a write. `readHistory` is the place where the operations of a key arrive one by one, so `add` can maintain these times there. Since the class has no other way to insert an operation, the times cannot drift away from the vector.

An alternative is to sort the operations of each key by `begun` and use binary search. That would still require a maximum for the ends, because operations of different processes overlap and the order of begins says nothing about the order of ends. Computing the maxima inside `isExplained` and `isMissing` would also avoid the quadratic work, but the removals of a group file would then be scanned again for every key in it. Keeping the times with the key avoids both.

Each of the three times can be absent, so I use `std::optional<std::int64_t>` under the name `Moment`. The standard comparison treats `nullopt` as less than any value, which is what these conditions need. Without an acknowledged operation nothing is superseded, and without an undoing operation nothing can have removed the write. Only the absence of an acknowledged write needs its own test in `isMissing`, because `nullopt <= nullopt` is true and would report a loss where nothing was stored.

The boundaries have to stay strict in the same places. An operation that ended at 20 does not undo a write that began at 20, because the present condition is `other.ended > add.begun`; hence the new condition for a loss is `<=`. For acknowledged writes that began at 20 and 40 and a deletion that ended at 30, the present code finds that the second write cannot have been undone. The new code compares 30 with 40 and also returns true. If the deletion ended at 45 instead, both return false.

Interrupted operations need no special handling. Their `ended` is `INT64_MAX`, so no begin can be greater and they are never superseded. An unfinished deletion moves the last undo end to `INT64_MAX`, and from then on no write of that key counts as lost, just as today. An unacknowledged write contributes to neither of the two begin times, but it remains in the operations and can still explain a value.

The callers of `isMissing` now pass one time instead of a vector. In `check` it is the last undo end of the contact with the same key, or an empty `Moment` if the contact journals do not contain it. This also avoids copying the contact's operations for each absent member. In `checkGroups` it comes from the entry under `prefix`, whose operations are copied once per database at present.

`checkGroups` has a second source of repeated work: for each database it visits the entire history and skips the keys that lack the prefix. `History` is a `std::map` sorted by key, so all keys that start with `prefix` are adjacent, and `lower_bound(prefix)` finds the first of them. The loop can start there and stop at the first key without the prefix. It visits the matching keys in the same order, so the problems are also appended in the same order.

The functions live in an anonymous namespace, so tests have to pin the behaviour through `check` and `checkGroups`. Useful cases are an undo that ends exactly when the write begins, one that ends just after it, an unfinished deletion, and two acknowledged writes with a deletion between them. For groups, a journal with keys of several files should show that each file is judged by its own entries, including files whose prefixes are first and last in the order of keys. I would not assert a duration, since that would depend on the machine.

@@ -13,7 +13,42 @@
 
 namespace {
 
-using History = std::map<std::string, std::vector<Operation>>;
+// A time from the journals, or nullopt if there is none. nullopt compares as earlier than every time.
+using Moment = std::optional<std::int64_t>;
+
+// The operations on one key, in journal order, with the latest times that decide what may have happened
+// last. A check compares an operation with these times instead of with all other operations.
+class KeyHistory {
+ public:
+  void add(Operation&& operation) {
+    if (operation.acknowledged) {
+      advance(lastAcknowledgedBegin_, operation.begun);
+      if (operation.action == Action::Write) advance(lastWriteBegin_, operation.begun);
+    }
+    // An operation without an end may still undo any write, since its ended is INT64_MAX.
+    if (operation.action != Action::Write) advance(lastUndoEnd_, operation.ended);
+    operations_.push_back(std::move(operation));
+  }
+
+  [[nodiscard]] const std::vector<Operation>& operations() const { return operations_; }
+  // The latest begin of an acknowledged operation of any kind.
+  [[nodiscard]] Moment lastAcknowledgedBegin() const { return lastAcknowledgedBegin_; }
+  // The latest begin of an acknowledged write.
+  [[nodiscard]] Moment lastWriteBegin() const { return lastWriteBegin_; }
+  // The latest end of an operation other than a write, acknowledged or not.
+  [[nodiscard]] Moment lastUndoEnd() const { return lastUndoEnd_; }
+
+ private:
+  static void advance(Moment& last, std::int64_t time) {
+    if (last < time) last = time;
+  }
+
+  std::vector<Operation> operations_;
+  Moment lastAcknowledgedBegin_;
+  Moment lastWriteBegin_;
+  Moment lastUndoEnd_;
+};
+using History = std::map<std::string, KeyHistory>;
 // The values of all records with one key, in the order of the file; nullopt for a deleted record.
 struct Stored {
   // Several entries mean the key was stored more than once. check takes the last one as the
@@ -38,7 +73,7 @@
       ++verdict.operations;
       // Failed operations count as interrupted, since they carry no acknowledgement.
       ++(operation.acknowledged ? verdict.acknowledged : verdict.interrupted);
-      history[operation.key].push_back(std::move(operation));
+      history[operation.key].add(std::move(operation));
     }
   }
   return history;
@@ -69,12 +104,10 @@
 }
 
 // An acknowledged operation began later, so this one can't have been the last.
-bool isSuperseded(const Operation& operation, const std::vector<Operation>& all) {
+bool isSuperseded(const Operation& operation, const KeyHistory& history) {
   // ended is INT64_MAX when an operation has no end, so such an operation is never superseded.
   // Example: write A ended at 10, and acknowledged write B began at 12, so A can't have been last.
-  return std::any_of(all.begin(), all.end(), [&](const Operation& other) {
-    return other.acknowledged && other.begun > operation.ended;
-  });
+  return history.lastAcknowledgedBegin() > operation.ended;
 }
 
 // A deletion explains absence. Any other action explains only its own value, so a write never
@@ -85,34 +118,30 @@
 }
 
 // Returns whether an operation that may have been the last produced the value found.
-bool isExplained(const std::vector<Operation>& all, const std::optional<std::string>& found) {
-  const bool anyAcknowledged =
-      std::any_of(all.begin(), all.end(), [](const Operation& operation) { return operation.acknowledged; });
+bool isExplained(const KeyHistory& history, const std::optional<std::string>& found) {
   // With no acknowledged operation, the key may never have reached the file, so its absence is
   // accepted.
-  if (!anyAcknowledged && !found) return true;
+  if (!history.lastAcknowledgedBegin() && !found) return true;
   // Otherwise some operation, finished or not, must match what was found and must not be followed
   // by a later acknowledged one.
+  const std::vector<Operation>& all = history.operations();
   return std::any_of(all.begin(), all.end(), [&](const Operation& operation) {
-    return explains(operation, found) && !isSuperseded(operation, all);
+    return explains(operation, found) && !isSuperseded(operation, history);
   });
 }
 
 // Returns whether an acknowledged write is lost that no later operation may have removed.
-bool isMissing(const std::vector<Operation>& all, const std::vector<Operation>& removals) {
-  // An operation other than a write may undo `add` if it ended after `add` began. One without an
-  // end always may, since its ended is INT64_MAX.
-  const auto mayUndo = [](const Operation& add) {
-    return
-        [&add](const Operation& other) { return other.action != Action::Write && other.ended > add.begun; };
-  };
+// `otherUndoEnd` is the latest end of the removals that are journaled under another key or in other
+// journals but may affect this key too.
+bool isMissing(const KeyHistory& history, const Moment& otherUndoEnd) {
+  const Moment lastWriteBegin = history.lastWriteBegin();
+  if (!lastWriteBegin) return false;
+  // An operation other than a write may undo a write if it ended after the write began. One that
+  // may undo the write that began last may also undo all earlier ones, so testing that write is
+  // enough.
   // Example: an acknowledged write began at 20, and the only deletion ended at 15, so nothing
   // could have undone the write, and the key is missing.
-  return std::any_of(all.begin(), all.end(), [&](const Operation& add) {
-    return add.action == Action::Write && add.acknowledged &&
-           std::none_of(all.begin(), all.end(), mayUndo(add)) &&
-           std::none_of(removals.begin(), removals.end(), mayUndo(add));
-  });
+  return std::max(history.lastUndoEnd(), otherUndoEnd) <= lastWriteBegin;
 }
 
 }  // namespace
@@ -132,9 +161,9 @@
     const std::optional<std::string> found =
         stored == contents.end() ? std::nullopt : stored->second.values.back();
     const auto contact = contactHistory.find(key);
-    const bool isMissed =
-        !found &&
-        isMissing(operations, contact == contactHistory.end() ? std::vector<Operation>() : contact->second);
+    const Moment contactUndoEnd =
+        contact == contactHistory.end() ? Moment() : contact->second.lastUndoEnd();
+    const bool isMissed = !found && isMissing(operations, contactUndoEnd);
     // An absent member with no lost acknowledged write, whose key also appears in the contact
     // journals, may have been removed as an orphan, and is accepted.
     const bool mayBeOrphan = !found && !isMissed && contact != contactHistory.end();
@@ -170,15 +199,18 @@
     const std::string prefix = groupPrefix(database);
     const Contents contents = readContents(Kind::Members, database, verdict);
     const auto removed = history.find(prefix);
-    const auto removals = removed == history.end() ? std::vector<Operation>() : removed->second;
-    for (const auto& [key, operations] : history) {
+    const Moment fileUndoEnd = removed == history.end() ? Moment() : removed->second.lastUndoEnd();
+    // The history is sorted by key, so the keys with this prefix are adjacent, and the first key that
+    // is not less than the prefix is the first of them.
+    for (auto entry = history.lower_bound(prefix); entry != history.end(); ++entry) {
+      const auto& [key, operations] = *entry;
       // rfind starting at position 0 can only match at the start, so this is a starts-with test.
-      if (key.rfind(prefix, 0) != 0) continue;
+      if (key.rfind(prefix, 0) != 0) break;
       const auto stored = contents.find(key.substr(prefix.size()));
       // Any live copy counts, since a deletion may hit only one of several copies.
       const bool isThere = stored != contents.end() && stored->second.isInUse();
       // The prefix entry itself holds no writes, so it is never reported as missing.
-      if (isThere || !isMissing(operations, removals)) continue;
+      if (isThere || !isMissing(operations, fileUndoEnd)) continue;
       ++verdict.missing;
       verdict.problems.push_back(key + ": is missing");
     }
